A disc whose size is not known passes the label checks as if it were blank. The editor's polling does this with a DVD whose data area cannot be read: the record keeps a capacity of 0, and QualifyDisc answers Qualifies. CheckLabelDisc also accepts a DVD whose reported data area ends before it starts, because its capacity comes out negative. A label could then be designed for a disc that has no room for it. When the data area's addresses give no size, the drive's own capacity should be used. A disc still without a positive capacity should be refused for lack of room.

Both room tests rest on FreeBand, which takes the next writable address, the capacity and the disc size. Its header says that the data-end radius is 24 when the capacity is 0 or below. This suits a geometry function that must return some number, but here it turns an unknown size into the best possible answer. On a 120 mm disc the outer radius is 58 mm, so the band becomes 34 mm, and neither the 2.5 mm minimum nor the 4.0 mm minimum of dye class 2 can fail against it.

A capacity of 0 reaches QualifyDisc in ordinary use. ReadDiscInfo returns StructureUnreadable when ReadDataArea fails, and its header promises that capacity and next writable address stay 0 in that case. CheckLabelDisc refuses on that return value, but the editor's polling calls ReadDiscInfo, ignores the result and then switches on QualifyDisc. For such a DVD, with MediaType 19, Capacity 0, NextWritable 0 and a 120 mm disc, the present comparison is 2.5 > 34, which is false. So the function falls through to Qualifies, although nothing is known about how full the disc is.

The negative capacity comes from ReadDiscInfo itself. It subtracts start from end whenever end is not 0, and falls back to DiscCapacity only for an end of 0. With a start of 196608 and an end of 196000, the present expression stores -608. An end equal to the start stores 0. In both cases the drive has answered, so the read counts as successful, and the room test then sees the same 34 mm band. The condition should ask whether the two addresses describe an area at all, and that is true only when end is greater than start.

I move that arithmetic into a small helper, DataAreaSectors, which returns end minus start when end lies beyond start and 0 otherwise. ReadDiscInfo keeps the positive result and asks DiscCapacity in the other cases. An end of 0 still leads to DiscCapacity, because 0 can never exceed a start that is read as an unsigned 24-bit number. A start of 196608 with an end of 2495103 still gives 2298495 sectors. I keep that subtraction as it is, since the existing comment states that figure as the intended one.

The helper reads bytes 9 and 13 of the input buffer, so the existing warning still matters: no other drive command may run between ReadDataArea and these reads. The warning now belongs to the helper, next to the two GetBe24 calls. In ReadDiscInfo the call follows ReadDataArea directly, and DiscCapacity, which probably sends commands of its own, runs only after both addresses have been turned into a plain number.

The fallback alone is not enough, because DiscCapacity may have nothing to offer either, and the unreadable DVD never gets that far. So the decision also needs a rule for an unknown size. I add MeasuredFreeBand, which returns 0 for a capacity of 0 or less and otherwise returns exactly what FreeBand returns. QualifyDisc and CheckLabelDisc both use it, which keeps the two paths in agreement. For the unreadable DVD the comparison becomes 2.5 > 0, and the answer is NotEnoughRoom.

I do not change FreeBand or DataEndRadius. They are shared geometry, and their treatment of a missing capacity is documented. The drawing code also has a stand-in capacity of 2295104 for a disc that reports 0, but using that here would be wrong: with NextWritable at 0 it would again describe an almost empty disc. A guess is acceptable for a preview, but not for deciding whether a burn can go ahead.

A separate verdict for an unknown size would describe the case more precisely. However, DiscQualification is declared in the header, and the polling switches over its values, so a new value would reach beyond this file. NotEnoughRoom is the closest existing answer, because no free room has been established. A caller of CheckLabelDisc will notice that such a disc now gets the NotEnoughRoom verdict with kNotEnoughRoomText, and that freeBand is 0 in that result. A DVD whose structure read fails outright still gets the StructureUnreadable refusal there, since that case returns earlier.

In QualifyDisc the closed-disc test stays ahead of the room test, so a record with NextWritable at -1 and no capacity is still Finalized. The rule does not look at the media type, so a CD-R record with a capacity of 0 or less is refused in the same way. For any positive capacity the comparison is unchanged, including the case where the band exactly equals the minimum, which still qualifies.

Tests should pin down a DVD-R record with Capacity 0 and NextWritable 0, which must give NotEnoughRoom, and the same record with a negative capacity. For ReadDiscInfo, a reply with a start of 196608 and an end of 196000 should make Capacity equal to what DiscCapacity reports, and so should an end equal to the start. One CheckLabelDisc case where DiscCapacity gives 0 as well should expect the NotEnoughRoom verdict, a freeBand of 0 and a minimumBand of 2.5. A disc with a normal data area should keep its present capacity and band.

@@ -2,8 +2,9 @@
  * Measures the disc in a drive into a LabelDiscInfo and decides from that record whether a label
  * can go on it. ReadDiscInfo does the drive access; CheckLabelDisc runs it first and then applies
  * its tests in a fixed order, so the first failure gives the verdict and its text. QualifyDisc
- * applies the record-based tests again to a disc already measured, without touching a drive. The
- * style rules and media names are likewise worked out from recorded values alone.
+ * applies the record-based tests again to a disc already measured, without touching a drive. In
+ * both, a disc whose capacity is not known counts as having no free band, never as a blank disc.
+ * The style rules and media names are likewise worked out from recorded values alone.
  */
 #include "label/label_disc_check.h"
 
@@ -38,6 +39,24 @@
   return false;
 }
 
+// Sectors of the data area described by the reply ReadDataArea left in the drive's input buffer;
+// 0 when its addresses give no size, because the end is 0 or does not lie beyond the start.
+// No other drive command may come between ReadDataArea and this call.
+std::int32_t DataAreaSectors(const AtapiDevice& drive) {
+  const auto start = static_cast<std::int32_t>(drive.GetBe24(9));
+  const auto end = static_cast<std::int32_t>(drive.GetBe24(13));
+  // A start of 196608 and an end of 2495103 give 2298495 sectors.
+  return end > start ? end - start : 0;
+}
+
+// Free band in mm beyond the data of a measured disc. For a capacity of 0 or below FreeBand puts
+// the end of the data where the program area begins, as on a blank disc. Nothing is known about
+// the room on such a disc, so it gets no band here.
+double MeasuredFreeBand(const LabelDiscInfo& disc) {
+  if (disc.Capacity <= 0) return 0;
+  return FreeBand(disc.NextWritable, disc.Capacity, disc.Is120mm);
+}
+
 }  // namespace
 
 std::string CannotReadDiscText(const std::string& senseText) {
@@ -60,13 +79,10 @@
   record.Is120mm = drive.Is12cmDisc(dvd);
   if (dvd) {
     if (!ReadDataArea(drive)) return DiscInfoRead::StructureUnreadable;
-    // Both reads take their bytes from the reply ReadDataArea left in the input buffer, so no
-    // other drive command may come between.
-    const auto start = static_cast<std::int32_t>(drive.GetBe24(9));
-    const auto end = static_cast<std::int32_t>(drive.GetBe24(13));
-    // A start of 196608 and an end of 2495103 give 2298495 sectors. An end of 0 carries no size,
-    // so the drive is asked for the capacity instead.
-    record.Capacity = end != 0 ? end - start : static_cast<std::int32_t>(drive.DiscCapacity());
+    const std::int32_t sectors = DataAreaSectors(drive);
+    // Addresses that give no size say nothing about the disc, so the drive is asked for the
+    // capacity instead.
+    record.Capacity = sectors > 0 ? sectors : static_cast<std::int32_t>(drive.DiscCapacity());
   } else {
     // Only codes 4 to 11 get here, so the narrowing loses nothing.
     record.DyeClass = drive.CdDyeClass(static_cast<std::uint8_t>(record.MediaType));
@@ -80,8 +96,9 @@
   if (!IsLabelMedia(disc.MediaType)) return DiscQualification::NotLabelMedia;
   // Tested before FreeBand, which would otherwise take the -1 marker for a sector count.
   if (disc.NextWritable == -1) return DiscQualification::Finalized;
-  // A free band exactly as wide as the minimum still qualifies.
-  if (MinimumBand(disc.DyeClass) > FreeBand(disc.NextWritable, disc.Capacity, disc.Is120mm)) {
+  // A free band exactly as wide as the minimum still qualifies. The record of a DVD whose data
+  // area could not be read gets this far too, and fails here because its capacity is 0.
+  if (MinimumBand(disc.DyeClass) > MeasuredFreeBand(disc)) {
     return DiscQualification::NotEnoughRoom;
   }
   return DiscQualification::Qualifies;
@@ -117,7 +134,8 @@
     return refuse(LabelDiscVerdict::Finalized, kFinalizedDiscText);
   }
   const LabelDiscInfo& disc = check.record;
-  check.freeBand = FreeBand(disc.NextWritable, disc.Capacity, disc.Is120mm);
+  // 0 when neither the data area nor the drive gave a capacity, which no minimum accepts.
+  check.freeBand = MeasuredFreeBand(disc);
   check.minimumBand = MinimumBand(disc.DyeClass);
   if (check.minimumBand > check.freeBand) {
     return refuse(LabelDiscVerdict::NotEnoughRoom, kNotEnoughRoomText);
